After Stop, the sound already queued is still heard, up to about a third of a second of it. That length is fixed, so someone on a quiet machine who wants a prompt Stop cannot trade the safety margin away, even by setting SDL's own SDL_AUDIO_SAMPLES variable. Let that variable ask for a shorter buffer in frames, rounded down to a power of two, with a sensible minimum and no more than today's length at the same rate. When it is unset or is not a usable positive number, playback must keep today's buffer.

The constructor fills want.samples from bufferFrames(rate), which depends on the rate alone: 16384 frames from 32000 Hz up, 8192 from 16000 Hz up, and 4096 below that. The comment above that function states the price of such a long buffer: what is queued is still heard after Stop, because SDL lets it play out even when the device is closed. At 44100 Hz, 16384 frames are about 372 ms. On a machine that is never busy, that tail buys its user very little.

SDL already has a variable for this number, SDL_AUDIO_SAMPLES, but SDL consults it only when a program leaves samples at zero. Since want.samples is never zero here, setting the variable has no effect. That is awkward next to useTheSoundServer, whose comment says that SDL_AUDIODRIVER, when set, still chooses. A user who knows one SDL variable would reasonably expect the other to work too, so I prefer honouring it to inventing a new name.

The shortest route would be to pass zero whenever the variable is set and let SDL read it. I decide against that, because a mistyped value would then give SDL's own default rather than the length chosen here, and nothing would bound the number. Shortening bufferFrames for everyone is no answer either: its comment records clicks up to 120 ms off their place with 170 ms of buffer, and not a sample off with 341 ms. The long buffer therefore stays the default, and the shorter one is something the user asks for.

I keep bufferFrames as it is and treat its result as the upper limit. Stop only gets slower with a longer buffer, so going above that limit does not serve this purpose. It could also ask the render function for more frames in one call than the code behind it is prepared for. That code probably copes with today's sizes, and with the limit in place I do not have to rely on more than that. The lower limit is 512 frames, about 12 ms at 44100 Hz, so that a tiny value does not make the callback run hundreds of times a second. Between the limits I round down to a power of two, which is what SDL recommends for samples.

Take SDL_AUDIO_SAMPLES=2048 at 44100 Hz. Today want.samples is still 16384, so up to about 372 ms may be queued. With the new code framesPerCallback doubles from 512 to 2048 and stops there, which is about 46 ms. With 3000 it also gives 2048, because 4096 would exceed what was asked. The variable counts frames rather than time, so 16384 at 8000 Hz is held to that rate's limit of 4096, the same number as today.

Parsing has to be strict, because a half-read value would be worse than none. std::from_chars does not depend on the locale and reports where it stopped, so "2048ms" is rejected when the end is compared with the end of the text. An empty string, zero, a negative number and a number too large for an int are rejected as well. In each of those cases framesAskedFor returns std::nullopt and bufferFrames decides, as it does today. The loop cannot overflow either, since frames is compared with the limit before it is doubled.

The cast to Uint16 remains safe, because the result never exceeds 16384. SdlOutput sets the render function and pauses the device exactly as before; it may simply be asked for fewer frames per call. The comment on bufferFrames should mention the variable, since that is where a maintainer reads about the price of the long buffer.

A test can set the variable, open a device on SDL's dummy driver and look at format().samples. It should pin 2048 for both 2048 and 3000 at 44100 Hz, 512 for 100, 16384 for 40000, and 16384 again for an unset variable and for "2048ms". One case at 8000 Hz should confirm that the limit follows the rate. How soon Stop falls silent on a real sound server still has to be checked by ear.

@@ -5,9 +5,13 @@
 #include "RealtimeThread.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -24,7 +28,8 @@
 // 21 ms, 341 ms with 43 ms, up to 120 ms with 170 ms, and not a sample off
 // with 341 ms; paplay keeps two seconds. The price: what is queued (up to
 // this much) is still heard after Stop, since SDL lets it play out even
-// when the device is closed.
+// when the device is closed. Whoever would rather have a prompt Stop than
+// this safety can ask for fewer frames with SDL_AUDIO_SAMPLES.
 int bufferFrames(int rate)
 {
     return rate >= 32000 ? 16384 : rate >= 16000 ? 8192 : 4096;
@@ -41,6 +46,41 @@
 void useTheSoundServer()
 {
     SDL_SetHint(SDL_HINT_AUDIODRIVER, "pulseaudio");
+}
+
+// The frames per callback that SDL_AUDIO_SAMPLES asks for, if it is set to a
+// positive whole number and nothing else. SDL reads this variable itself only
+// where a program leaves the number open, which this one does not.
+std::optional<int> framesAskedFor()
+{
+    const char* value = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!value)
+        return std::nullopt;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int frames = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, frames);
+    if (error != std::errc() || end != textEnd || frames <= 0)
+        return std::nullopt;
+    return frames;
+}
+
+// About 12 ms at 44100 Hz: with less, the callback would run hundreds of
+// times a second for no gain that anyone hears.
+constexpr int kFewestFrames = 512;
+
+// What the user asks for, as the power of two that SDL recommends (rounded
+// down), but no more than bufferFrames(), which is also the default.
+int framesPerCallback(int rate)
+{
+    const int most = bufferFrames(rate);
+    const std::optional<int> asked = framesAskedFor();
+    if (!asked)
+        return most;
+    int frames = kFewestFrames;
+    while (frames < most && frames * 2 <= *asked)
+        frames *= 2;
+    return frames;
 }
 
 // SDL's error text is kept per thread: read it on the thread that failed.
@@ -67,7 +107,7 @@
     want.freq = rate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = static_cast<Uint16>(bufferFrames(rate));
+    want.samples = static_cast<Uint16>(framesPerCallback(rate));
     want.callback = &SdlDevice::callback;
     want.userdata = this;
     // Always stereo, so that every medium reaches both speakers alike. The
